The sites file in --dir should describe servers that are really there, but today it can mislead. A failed write can still be published as a good file, a signal during start-up can leave the file behind or hang the exit, and the program keeps running when one of its servers dies. An unusable --dir aborts instead of giving an error.

Make start-up and shutdown dependable: no stale sites file after a failed write, the file withdrawn before the servers stop, and a message with exit status 2 for these failures. Normal runs must still exit with 0.

The sites file is the contract between this program and whatever runs against it: a reader takes the ports from it and trusts the certificate in ca.pem beside it. So I want two properties. A file that appears is complete, and it names servers that are running. The present code aims at both, with the rename in `writeAtomically` and the final `std::filesystem::remove`, but several paths miss them.

The first gap is in `writeAtomically`. It streams the text, tests `!out`, and only then lets the inner scope close the stream. An `std::ofstream` buffers, so a short text may not have reached the disk when the test runs. The real write then happens in the destructor, which has no way to report a failure. The rename follows regardless, and the function returns true.

Take a full disk and a ca.pem text of a few hundred bytes. Under the present lines, `out << text` fills the buffer, `!out` is false, the close fails silently, and an empty or truncated temp file is renamed over ca.pem. The caller sees success and goes on to start the servers. With the new lines, `out.close()` comes before the check and sets the failbit, so `done` is false. The temp file is removed, the function returns false, and main prints its existing "cannot write into" message and returns 2.

I considered just adding a flush before the existing check, which would catch most of this. Closing explicitly covers the flush and the close together, and it also makes the inner scope unnecessary. The stream is certainly closed before the temp file is renamed or removed, which matters on platforms that refuse to rename or delete an open file. Since I handle the failure anyway, I also clean up the ".tmp" file, which the present comment says is left lying there.

The second gap is the order of the signal handlers. They are installed after the sites file is written, so a SIGTERM between the two takes the default action and kills the process with the file in place. Installing them just before the files are written closes that window. A signal that arrives during the writes now only sets `g_stop`, the polling loop is skipped, and the normal shutdown removes the file.

That makes an existing race more important, so I have to fix it as well. In httplib, `stop()` acts only on a server that is already running. If `g_stop` is set before a new thread has entered `listen_after_bind`, main calls `stop()` too early, the thread then starts accepting, and `join()` waits for a server that nobody will stop again. A signal very soon after start is enough to trigger this.

The remedy is to not leave the start-up step until each server either reports `is_running()` or has ended. I put this into a small class, `ServerThread`, whose constructor starts the thread and polls every 5 ms. The second half of the condition matters: a server that fails at once may never be seen running, and without the `m_ended` flag the wait itself would hang. The alternative of calling `stop()` repeatedly until the thread ends is less attractive, because a second `stop()` on a server that is winding down is not clearly safe in httplib.

The same flag closes the third gap. At present the result of `listen_after_bind` is dropped, and the main loop looks only at `g_stop` and the idle time. If the https server gives up while http requests keep arriving, the idle time never runs out and the sites file keeps advertising a dead port. The loop now also ends when either thread reports `ended()`. The program then says which server ended and returns 2.

That report has to be limited to real failures. When the loop is left, main has not yet called `stop()` on either server, so an ended server has normally failed. I still check `!g_stop` first, because a signal could conceivably interrupt a server's accept call, and a requested stop must keep its status of 0. The idle exit also keeps 0, since both servers are then still running when the flags are read.

The moment of removal needs a change too. Today the file goes last, after both joins, so during the whole shutdown it names ports that no longer accept connections. Removing it straight after the loop, before `site.shutdown()`, means that a client which finds the file still finds servers behind it. A client that has already read it can still lose its connection, which is unavoidable when a server stops.

There is also the file from a run that was killed outright. Suppose the old file names port 40001, and the new run binds other ports but cannot write. Under the present lines the old file stays, possibly next to a freshly replaced ca.pem. I remove it once both ports are bound and before ca.pem is written, so a failed write leaves no sites file at all. I deliberately don't remove it at the very start: if the bind fails because another instance is using the same directory and a fixed port, that instance's file should survive.

The remaining failures are the throwing filesystem calls. With --dir set to the path of a regular file, `create_directories(dir)` throws, nothing around it catches, and the program terminates abnormally. With the `std::error_code` overload it prints "cannot create" with the system's reason and returns 2. An existing directory is not an error for that overload, so ordinary repeated use is unaffected. The final removal gets the same treatment through `removeFile`, where a file that is already gone counts as success, for instance when a test has deleted its directory early.

I keep status 2 for all of these, because main already uses it when it cannot write its files. The opening comment should now state the exit statuses and the lifetime of the sites file, since a script that drives the program depends on both. The stdout line with the ports and the sites path keeps its format; it is simply printed after the start-up wait.

Tests should pin down the cases that can be produced reliably: --dir naming a regular file gives status 2 and a message; a directory in which `sites.tmp` already exists as a non-empty directory makes the write fail, gives 2 and leaves no old sites file; and a SIGTERM sent as soon as the sites file appears ends the program with 0 and no file. The last one is worth repeating many times, since it exercises the race. A server that dies by itself is hard to provoke from outside, so I would check that path by review.

@@ -2,6 +2,9 @@
 // Listens on 127.0.0.1 only (one http and one https port), writes a ready sites file for
 // BIDLARK_SITES, the test authority's certificate and a log of every request into --dir, and ends
 // by itself after --idle-exit seconds without a request. See the README for routes and scenarios.
+// The sites file appears once both ports are bound and is removed before the servers stop.
+// Exit status: 0 after the idle time, SIGTERM or SIGINT; 1 for a bad command line; 2 when the
+// certificates, the servers or the files in --dir fail.
 #include "app/modules/sites.h"
 #include "tools/sandbox-site/site.h"
 #include "tools/sandbox-site/tls.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,22 +44,64 @@
     return 1;
 }
 
+// Removes a file without throwing. A file that is already gone counts as removed.
+bool removeFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 // Writes a ".tmp" sibling and renames it over the target, so a reader never sees a half-written
-// file. The inner scope closes the stream before the rename; if the write fails, the temp file
-// stays and the target is untouched.
+// file. If the write or the rename fails, the temp file is removed and the target is untouched.
 bool writeAtomically(const std::filesystem::path &path, const std::string &text)
 {
     const auto temp = path.string() + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the disk only when the stream is closed, so the check comes after
+    // that.
+    out.close();
+    bool done = !out.fail();
+    if (done) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        done = !ec;
+    }
+    if (!done)
+        removeFile(temp);
+    return done;
+}
+
+// Runs a bound server on a thread of its own, since listen_after_bind blocks until the server
+// ends.
+class ServerThread {
+public:
+    // Returns once the server is running or has already ended. Server::stop has no effect on a
+    // server that is not running yet, so an earlier stop would be lost and join would hang.
+    explicit ServerThread(httplib::Server &server)
+        : m_server(server)
+        , m_thread([this] { run(); })
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
-}
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // True once the server has ended, whether it was stopped or gave up by itself.
+    bool ended() const { return m_ended; }
+    void join() { m_thread.join(); }
+
+private:
+    void run()
+    {
+        m_server.listen_after_bind();
+        m_ended = true;
+    }
+
+    httplib::Server &m_server;
+    std::atomic<bool> m_ended { false }; // before m_thread, which uses it from its start
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -104,7 +150,12 @@
     }
     if (dir.empty())
         return usage();
-    std::filesystem::create_directories(dir);
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        std::cerr << "sandbox-site: cannot create " << dir << ": " << dirError.message() << "\n";
+        return 2;
+    }
 
     // The site serves only the keys in the program's site table; any other first path segment gets
     // a 404.
@@ -177,26 +228,44 @@
             "://127.0.0.1:" + std::to_string(secure ? httpsPort : httpPort) + "/" + k + "\n";
     }
     const auto sitesPath = dir / "sites";
-    // Written only after both ports are bound, so the sites file never names a port that is not
-    // yet known.
-    if (!writeAtomically(dir / "ca.pem", certs.caPem) || !writeAtomically(sitesPath, sites)) {
-        std::cerr << "sandbox-site: cannot write into " << dir << "\n";
-        return 2;
-    }
-
+    // The handlers are in place before the sites file appears, so a signal from here on leads to
+    // the shutdown below, which removes the file.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    // listen_after_bind blocks, so each server runs on its own thread while the main thread
-    // watches for idleness.
-    std::thread httpThread([&] { http.listen_after_bind(); });
-    std::thread httpsThread([&] { https.listen_after_bind(); });
+    // Written only after both ports are bound, so the sites file never names a port that is not
+    // yet known. A sites file left by a killed run goes first: it names other ports and does not
+    // belong to the new ca.pem, and it must not survive a failed write.
+    if (!removeFile(sitesPath) || !writeAtomically(dir / "ca.pem", certs.caPem) ||
+        !writeAtomically(sitesPath, sites)) {
+        std::cerr << "sandbox-site: cannot write into " << dir << "\n";
+        return 2;
+    }
+
+    // Each server runs on its own thread while the main thread watches for idleness and for a
+    // server that ends by itself.
+    ServerThread httpThread(http);
+    ServerThread httpsThread(https);
     // std::endl flushes, so a process reading stdout sees the ports and the sites path at once.
     std::cout << "sandbox-site: http://127.0.0.1:" << httpPort << " https://127.0.0.1:" << httpsPort
               << " sites " << sitesPath.string() << std::endl;
-    // Polls every 200 ms; the loop ends on SIGTERM or SIGINT, or once no request has arrived for
-    // idleExit seconds.
-    while (!g_stop && site.idleSeconds() < idleExit)
+    // Polls every 200 ms; the loop ends on SIGTERM or SIGINT, once no request has arrived for
+    // idleExit seconds, or when a server has ended by itself.
+    while (!g_stop && !httpThread.ended() && !httpsThread.ended() &&
+        site.idleSeconds() < idleExit)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int status = 0;
+    // Neither server has been told to stop yet, so without a signal one that has ended has failed.
+    if (!g_stop && (httpThread.ended() || httpsThread.ended())) {
+        std::cerr << "sandbox-site: the " << (httpThread.ended() ? "http" : "https")
+                  << " server ended by itself\n";
+        status = 2;
+    }
+    // Removes the sites file before the servers stop, so it does not point at ports that are no
+    // longer served.
+    if (!removeFile(sitesPath)) {
+        std::cerr << "sandbox-site: cannot remove " << sitesPath << "\n";
+        status = 2;
+    }
     // Wakes any request held by the stall scenario first, so stop and join do not wait out the
     // stall.
     site.shutdown();
@@ -204,7 +273,5 @@
     https.stop();
     httpThread.join();
     httpsThread.join();
-    // Removes the sites file so it does not point at ports that are no longer served.
-    std::filesystem::remove(sitesPath);
-    return 0;
-}
+    return status;
+}
